The tests that a calibration change closes the chart open it only from the probability figure, and they change one confidence coefficient and only the upper range bounds. Cover the confidence figure, the other coefficient and both lower bounds too, so a stale chart cannot slip through there.

The parameterised suite ChartOfAChangedCalibration runs a calibration, opens the chart, applies one change and expects frmOutPut2 to be unloaded. IsClosed opens the chart with Picture2_Click(4), the probability figure. The value list moves Slider2 for the coefficient and writes "18" into Text2 of frmCalib and of frmMAT for the ranges. Slider1 and the two Text1 boxes are separate controls with their own change handlers, so a handler that stopped closing the chart would not be noticed by this suite.

I add the missing inputs as further CalibrationInputChange values, because each one needs the same steps as the existing cases. For the confidence figure I prefer a second TEST_P in the same suite to a figure field in the parameter struct. The second test runs for each value in the list, including values added later, whereas a field would have to be repeated for every entry. The existing case names and IsClosed stay as they are.

Take the lower calibration bound as an example. The fixture opens the window over 0 to 20, and the present range case narrows that to 0 to 18 through Text2. The new case writes "2" into Text1, which gives 2 to 20, and expects the same closing. Likewise, the present coefficient case lowers Slider2 by 10, which is one percent because the sliders count tenths, and the new case does the same to Slider1. With Picture2_Click(5), the present list is never applied to a chart opened from the confidence figure; with the second test it is.

The confidence test should first confirm that the chart is loaded and that Option1[1] is selected, otherwise it could pass without exercising that view. Writing "2" is a real change from "0", so Change is raised at once, and it leaves a valid range. The closing itself probably goes through the reset chain shared by both views, so I expect the program to need no change.

@@ -138,6 +138,15 @@
 class ChartOfAChangedCalibration : public ChartRoad,
                                    public ::testing::WithParamInterface<CalibrationInputChange> {};
 
+TEST_P(ChartOfAChangedCalibration, IsClosedInTheConfidenceView) {
+    run();
+    calib->Picture2_Click(5); // "More details" of the confidence figure
+    ASSERT_TRUE(IsLoaded<frmOutPut2>());
+    ASSERT_TRUE(FormOf<frmOutPut2>().Option1[1].Value());
+    GetParam().change(*calib, *mat);
+    EXPECT_FALSE(IsLoaded<frmOutPut2>());
+}
+
 TEST_P(ChartOfAChangedCalibration, IsClosed) {
     run();
     calib->Picture2_Click(4); // "More details" of the probability figure
@@ -159,9 +168,15 @@
                                [](frmCalib& c, frmMAT&) { c.Check5->setValue(1 - c.Check5->Value()); }},
         CalibrationInputChange{"Coefficient",
                                [](frmCalib& c, frmMAT&) { c.Slider2->setValue(c.Slider2->Value() - 10); }},
+        CalibrationInputChange{"FirstCoefficient",
+                               [](frmCalib& c, frmMAT&) { c.Slider1->setValue(c.Slider1->Value() - 10); }},
         CalibrationInputChange{"GeneratedModel", [](frmCalib& c, frmMAT&) { c.Check4->setValue(1); }},
         CalibrationInputChange{"CalibrationRange", [](frmCalib& c, frmMAT&) { c.Text2->setText("18"); }},
-        CalibrationInputChange{"ReconstructionRange", [](frmCalib&, frmMAT& m) { m.Text2->setText("18"); }}),
+        CalibrationInputChange{"CalibrationRangeLowerBound",
+                               [](frmCalib& c, frmMAT&) { c.Text1->setText("2"); }},
+        CalibrationInputChange{"ReconstructionRange", [](frmCalib&, frmMAT& m) { m.Text2->setText("18"); }},
+        CalibrationInputChange{"ReconstructionRangeLowerBound",
+                               [](frmCalib&, frmMAT& m) { m.Text1->setText("2"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
